The whole-site benchmark reports only elapsed seconds for each run and its base. A run that stays within its goal by spending more processor time, or by holding many more pages in memory, looks as good as one that does not. Please have each row of the site table also show user CPU seconds and peak memory in megabytes, for the base and for the run. The existing columns should keep their order and meaning, with the goal still judged on elapsed time, and the printed introduction should explain the new figures. The benchmark still asserts nothing.

Row alternates the base command and the measured command kRepetitions times, and each TimeOnce call returns a Measure. That struct has three fields: seconds, userSeconds and peakKilobytes. Row reads .seconds straight off the returned value and drops the other two. The accumulators bestBase and bestRun start as {1e9, 0, 0}, and their second and third fields are never touched again. So the table can only speak of elapsed time, although the type it works with has room for more.

This matters for the comparisons the table makes. The site has 10,000 pages, and an option such as --all or --convert could meet its elapsed goal by using more threads or by keeping more page text in memory. Either would leave the ratio column looking healthy. User CPU seconds expose the first case and peak memory exposes the second. Both belong next to the elapsed figures of the same runs, because a separate measurement would double the cost of an already slow benchmark.

The simplest approach is to keep the whole Measure from each TimeOnce call and fold it into the accumulator. I put the folding in one small function, because the base and the run need exactly the same treatment and two sets of three statements in the loop would be easy to get out of step. The alternative is Time, which the support header also declares and which does its own repetitions. It would run all base repetitions first and all measured ones afterwards, and that loses the alternation that Row's comment gives as its purpose. I therefore stay with TimeOnce.

The three fields should not all be reduced in the same way. For elapsed and user seconds the minimum is right, since other work on the machine mostly adds time. For the peak I take the maximum, because the question there is how much memory the command may need, and a lucky low run would hide that. This also settles the starting values: both times must start at 1e9, while the peak starts at 0. If userSeconds kept its present start of 0, std::min would return 0 for good and the CPU columns would always print 0.000.

As an example, suppose three runs of one command give 2.0, 1.8 and 1.9 elapsed seconds, 1.2, 1.3 and 1.1 user seconds, and peaks of 40960, 41984 and 40960 kilobytes. Today the row shows 1.800 for that command and nothing else. With the change it still shows 1.800 in the same column, and further right it shows 1.100 for CPU and 41.0 for megabytes, which is 41984 divided by 1024. These three figures come from three different reductions, and the 1.100 is not from the run that took 1.8 seconds. That is acceptable for a table of best values, but the introduction has to say that the peak is the highest one.

I append the new columns after goal instead of placing them beside the elapsed ones. Anyone used to reading the first part of a row finds it unchanged, and the ratio is still bestRun.seconds over bestBase.seconds. I add no ratios or goals for CPU and memory, because no target for them exists and I would be inventing one. A row grows from 80 to 118 characters, which is still reasonable for a terminal. The column titles need the same widths and separators as the rows, so the two format strings have to change together.

Some text has to follow. The opening comment says only that the file prints a table, so it should name what the table holds. The printed introduction says "Best of %d runs", which does not describe a maximum, so a second sentence explains the cpu and MB columns and states that ratio and goal concern elapsed seconds. SiteRows keeps its signature, so the call SiteRows(root) in the benchmark's main program is unaffected.

The figures rest on TimeOnce filling userSeconds and peakKilobytes. It probably does, since Measure declares them and TimeOnce returns a Measure, but it is worth confirming in the support code. As the benchmark asserts nothing, the check is a look at one run's output: the CPU and MB columns should be non-zero for every row, they should line up under their titles, and no cell should show the 1e9 starting value.

@@ -1,6 +1,7 @@
 // A whole site: 10,000 pages in 100 folders, each holding three regions,
 // synchronised with patterns, --all, --relink and --convert, each next to
-// the plain run it is measured against. Prints a table; asserts nothing.
+// the plain run it is measured against. Prints a table of elapsed seconds,
+// user CPU seconds and peak memory; asserts nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,28 +60,45 @@
   return site;
 }
 
+// Takes one more run into what a row shows of a command: the shortest times,
+// since other work on the machine only adds to them, and the highest peak,
+// since that is the memory the command may need.
+void Keep(Measure& best, const Measure& run) {
+  best.seconds = std::min(best.seconds, run.seconds);
+  best.userSeconds = std::min(best.userSeconds, run.userSeconds);
+  best.peakKilobytes = std::max(best.peakKilobytes, run.peakKilobytes);
+}
+
+double PeakMegabytes(const Measure& measure) { return static_cast<double>(measure.peakKilobytes) / 1024; }
+
 // The run against its base, measured in turns (base, run, base, run, ...)
 // after the previous runs' writes have reached the disk, so that neither
 // pays for the other's write-back.
 void Row(const char* what, const std::vector<std::string>& base, const std::vector<std::string>& run,
          const std::string& dir, double goal) {
-  Measure bestBase{1e9, 0, 0}, bestRun{1e9, 0, 0};
+  // The times start above any real run, the peaks below.
+  Measure bestBase{1e9, 1e9, 0}, bestRun{1e9, 1e9, 0};
   const auto settle = [] { ::sync(); };
   for (int turn = 0; turn < kRepetitions; ++turn) {
-    bestBase.seconds = std::min(bestBase.seconds, TimeOnce(base, dir, settle).seconds);
-    bestRun.seconds = std::min(bestRun.seconds, TimeOnce(run, dir, settle).seconds);
+    Keep(bestBase, TimeOnce(base, dir, settle));
+    Keep(bestRun, TimeOnce(run, dir, settle));
   }
-  std::printf("%-44s | %8.3f %8.3f %7.2f %7.2f\n", what, bestBase.seconds, bestRun.seconds,
-              bestRun.seconds / bestBase.seconds, goal);
+  std::printf("%-44s | %8.3f %8.3f %7.2f %7.2f | %8.3f %8.3f | %7.1f %7.1f\n", what, bestBase.seconds,
+              bestRun.seconds, bestRun.seconds / bestBase.seconds, goal, bestBase.userSeconds, bestRun.userSeconds,
+              PeakMegabytes(bestBase), PeakMegabytes(bestRun));
   std::fflush(stdout);
 }
 
 }  // namespace
 
 void SiteRows(const std::string& root) {
-  std::printf("\nA whole site: %d pages of about 8 KB in %d folders, three regions each. Best of %d runs.\n\n",
+  std::printf("\nA whole site: %d pages of about 8 KB in %d folders, three regions each. Best of %d runs.\n",
               kFolders * kPagesPerFolder, kFolders, kRepetitions);
-  std::printf("%-44s | %8s %8s %7s %7s\n", "run (measured against)", "base s", "run s", "ratio", "goal");
+  std::printf(
+      "Ratio and goal concern the elapsed seconds (s). cpu: user CPU seconds;\n"
+      "MB: peak memory, the highest of the runs.\n\n");
+  std::printf("%-44s | %8s %8s %7s %7s | %8s %8s | %7s %7s\n", "run (measured against)", "base s", "run s", "ratio",
+              "goal", "base cpu", "run cpu", "base MB", "run MB");
   const std::string con = BENCH_QUORVEL_CON;
   {
     const SiteFiles site = BuildSite(root, false, "<a href=\"teas.html\">Teas</a> | <a href=\"img/logo.png\">logo</a>");
